The frames command wakes all workers together for every dispatch, so which band gets ahead is left to the scheduler. A thread body that depends on another worker's band can therefore pass or fail by chance. Besides the present runs, the frame cases should also run with the workers strictly one after another, in several fixed orders, and give the same lines. Each thread body should be shown to have run in every order at all three stack misalignments. Frame-record and stage-sequence failures should name the run, and a failed wait for workers should end the process with an error.

The frames command runs the same cases several times and compares the printed lines with those of the first run, which uses one thread. The four present runs differ in thread count, in stack misalignment and in whether the x87 stack is left full. They do not differ in how the workers take turns. `Pool::Run` sets every `go` event in one loop and then waits for all `done` events together, so the scheduler decides which worker gets ahead.

That imitates the editor well, but it is a weak way to find one particular fault: a thread body that reads or writes something belonging to another worker's band. Such a body gives the right picture when the other worker happens to be in the convenient state and a wrong one otherwise. A test that wakes everybody together may pass many times before it meets the bad interleaving, and when it fails, the failure may not come back.

A small example shows it. Suppose a stage works in place, and worker 1 reads the last row of worker 0's band, where a value is 100 before the stage and 40 after it. With one thread the rows are presumably handled from top to bottom, so the reader sees 40, and that goes into the reference. With three workers woken together, worker 1 sees 40 or 100, depending on timing. If it sees 40, the present comparison finds nothing.

If worker 1 runs to its end before worker 0 starts, it sees 100 every time, the hash differs from the reference, and the fault is reported in every run. So I want orders in which exactly one worker runs at a time and the sequence is fixed. I am not demanding anything new of the module: waking all the workers already permits the scheduler to run them one by one in any sequence, so a correct filter has to give the same lines there too.

One fixed order is not enough. First to last is the order that most resembles a single thread, and in the example above it would also yield 40 and hide the fault. Last to first is the one that exposes it, while a dependence on the band after one's own is in the opposite position relative to its neighbour. Between them the two orders put every pair of workers in both sequences.

I add a third order, the even indices and then the odd ones. In the two straight orders an inner worker always finds exactly one of its neighbours finished. With sixteen workers in the order 0, 2, up to 14 and then 1, 3, up to 15, the even ones start with no neighbour finished and the odd ones with every neighbour finished. For three workers the sequence is 0, 2, 1. These are states that neither straight order produces.

I considered random delays in the workers, or repeating the concurrent runs many times. Both only raise the chance of meeting the bad interleaving, and both make a failure hard to reproduce. I also considered calling the bodies directly from the service on the calling thread, which would be simpler for the serial orders. But then the bodies would no longer run on worker threads with the workers' own misaligned stacks, so I keep the pool and change only how it hands out the turns.

The pool therefore gets an order and a list of worker indices worked out once in the constructor. The concurrent case walks that list, sets all the events and waits for them together, just as now. The serial case sets one `go`, waits for that worker's `done`, and goes on to the next. A worker sets `done` only after the body has returned and its call has been checked, so the next worker really starts after the previous one has finished. The job fields are still written before the first `go`, so their visibility to the workers rests on the same rule as before.

The result of the wait now matters more. At present the return value of `WaitForMultipleObjects` is thrown away. If a wait failed, the service would go back to the filter while workers were still running, and in a serial run the next worker would start too early, so the order would be a fiction. I check for `WAIT_FAILED`, report it with the system's error number and end the process with code 5, the code the pool already uses when it cannot start its threads.

The closing check on thread bodies is also too weak for this purpose. It gathers a set of addresses over all runs and asks for six of them. A body that ran only once, in the one-thread run at misalignment 4, would satisfy it completely. I replace the set with a map from each body to the pairs of order and misalignment it has run with. The requirement of six bodies stays, with its message unchanged, and for each body the twelve pairs of four orders and three misalignments must be present.

That expectation follows from how the host itself works. The misalignments rotate from worker to worker, so any run with at least three workers puts each dispatched body on all three of them. The new runs use three workers for first to last and sixteen for the other two orders, and the concurrent runs already include three and sixteen. Since every run goes through the same cases, each body should come up in each order. I record the pairs after `Run` returns, when every worker is known to have run the body, and on the calling thread, so the map needs no lock.

With seven runs in place of four, a message that names only the case becomes hard to use, because the same case passes through all of them. The line comparison already prints the labels of both runs. The message about overwritten fields of the frame record and those from `CheckDispatches` do not, so I build one name from the case and the run's label and give it to both. A message that begins with the case name alone today will begin with the case name followed by, for instance, "(16 threads, last to first)".

There are two costs to keep in mind. The serial runs cannot use more than one processor at a time, so the command will take noticeably longer, and any time limit set for it still has to be checked. Also, a body that waited for another worker inside one dispatch would hang in a serial run. I think that is very unlikely here, since each worker gets its index and the worker count as arguments and probably derives its own share from them.

What the test pins down in the end is that the lines do not depend on the order of the workers. The first run stays the one-thread run, so the reference and the printed output keep their source, and the comparison with the native build is not affected. The x87 run keeps its concurrent order, because it tests a different property and gains nothing from being combined with the fixed orders.

@@ -6,8 +6,9 @@
 //   zz_testhost MODULE registration   the record GetFilterTable returns, field by field
 //   zz_testhost MODULE version        the version resource
 //   zz_testhost MODULE keys           key forwarding to the owner window, with real windows
-//   zz_testhost MODULE frames         the frame cases on 1, 3 and 16 threads; prints the lines that
-//                                     are compared with the native build's zz_cases
+//   zz_testhost MODULE frames         the frame cases on 1, 3 and 16 threads, with the workers all
+//                                     at once and also one by one in fixed orders; prints the lines
+//                                     that are compared with the native build's zz_cases
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -529,6 +531,81 @@
     uint32_t second_words[2];
 };
 
+// The order in which the workers run the body of one dispatch. The editor wakes them all together,
+// and the scheduler decides who gets ahead. In the other orders one worker finishes before the next
+// one starts, so a band that depends on another worker's band gives the same wrong picture in every
+// run, and not only when the timing happens to be bad.
+enum class Order {
+    kAtOnce,
+    kFirstToLast,  // a worker finds the bands before its own finished and those after it not begun
+    kLastToFirst,  // the other way round
+    kEvenFirst,    // 0, 2, 4, ... with no neighbour finished, then 1, 3, 5, ... with all finished
+};
+constexpr Order kOrders[] = {Order::kAtOnce, Order::kFirstToLast, Order::kLastToFirst,
+                             Order::kEvenFirst};
+
+// For messages, to follow the word "ran".
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::kAtOnce:
+            return "all at once";
+        case Order::kFirstToLast:
+            return "first to last";
+        case Order::kLastToFirst:
+            return "last to first";
+        case Order::kEvenFirst:
+            return "even workers first";
+    }
+    return "?";
+}
+
+// The indices of the workers in the order of their turns: for 3 workers and kEvenFirst this is
+// 0, 2, 1. For kAtOnce it is only the order in which they are woken.
+std::vector<size_t> WorkerTurns(Order order, size_t workers) {
+    std::vector<size_t> turns;
+    switch (order) {
+        case Order::kAtOnce:
+        case Order::kFirstToLast:
+            for (size_t i = 0; i < workers; ++i)
+                turns.push_back(i);
+            break;
+        case Order::kLastToFirst:
+            // Counts one above the index, as an unsigned index could not go below zero to end the
+            // loop.
+            for (size_t i = workers; i > 0; --i)
+                turns.push_back(i - 1);
+            break;
+        case Order::kEvenFirst:
+            for (size_t i = 0; i < workers; i += 2)
+                turns.push_back(i);
+            for (size_t i = 1; i < workers; i += 2)
+                turns.push_back(i);
+            break;
+    }
+    return turns;
+}
+
+// For each thread body seen, the orders it ran in, each with the misalignments of the stack it had
+// there.
+using Coverage = std::map<const void*, std::set<std::pair<Order, uint32_t>>>;
+
+// The dispatch table has six thread bodies; each must have run in every order, and in every order
+// on all three misalignments. A run with three or more workers gives all three by itself.
+void CheckCoverage(const Coverage& coverage) {
+    if (coverage.size() != 6)
+        Fail("%u distinct thread bodies ran, not 6", unsigned(coverage.size()));
+    for (const auto& [body, ways] : coverage) {
+        // Only bodies inside the module are run and recorded, so the offset is a valid one.
+        const unsigned offset = static_cast<unsigned>(static_cast<const uint8_t*>(body) -
+                                                      g_module.base);
+        for (Order order : kOrders)
+            for (uint32_t misalign : kMisalignments)
+                if (ways.count({order, misalign}) == 0)
+                    Fail("the thread body at offset 0x%x never ran %s with the stack %u bytes off",
+                         offset, OrderName(order), misalign);
+    }
+}
+
 struct Pool;
 
 // Slot 51 is the last, and 51 * 4 is 204, or 0xCC.
@@ -548,7 +625,7 @@
     bool in_process_frame = false;
     DWORD thread_id = 0;
     std::vector<Dispatch> dispatches;  // of the current frame
-    std::set<const void*> bodies;      // every thread body seen
+    Coverage* coverage = nullptr;      // shared by all runs, filled by the service
 };
 // The service is a plain C function without a host argument, so it finds the current run's host
 // here. RunFrames sets it before the callbacks are called and clears it at the end of each run.
@@ -593,6 +670,10 @@
     void* first = nullptr;
     void* second = nullptr;
     bool dirty_mmx = false;
+    // Both are set in the constructor and stay the same for every dispatch. Only the thread that
+    // calls Run looks at them.
+    Order order = Order::kAtOnce;
+    std::vector<size_t> turns;
     bool quit = false;
 
     static DWORD WINAPI Work(void* arg) {
@@ -614,8 +695,11 @@
         }
     }
 
-    Pool(int32_t threads, uint32_t first_misalign, bool dirty)
-        : slots(static_cast<size_t>(threads)), dirty_mmx(dirty) {
+    Pool(int32_t threads, uint32_t first_misalign, bool dirty, Order run_order)
+        : slots(static_cast<size_t>(threads)),
+          dirty_mmx(dirty),
+          order(run_order),
+          turns(WorkerTurns(run_order, slots.size())) {
         for (int32_t i = 0; i < threads; ++i) {
             Slot& s = slots[static_cast<size_t>(i)];
             // Turns the misalignment into a step of 0, 1 or 2, adds the index, wraps at three and
@@ -649,21 +733,48 @@
             CloseHandle(s.done);
         }
     }
-    // body(i, n, first, second) on every worker at once; returns when all have returned.
+    // body(i, n, first, second) on every worker, all at once or one after another as the order
+    // says; returns when all have returned.
     void Run(const void* b, void* f, void* s) {
         // The job has to be complete before the first go is set, as a worker may start at once.
         body = b;
         first = f;
         second = s;
+        if (order == Order::kAtOnce)
+            RunAtOnce();
+        else
+            RunInTurn();
+    }
+    // The editor's way: nobody waits for anybody, and the workers overlap as the scheduler likes.
+    void RunAtOnce() {
         std::vector<HANDLE> done;
-        for (Slot& slot : slots) {
-            done.push_back(slot.done);
-            SetEvent(slot.go);
+        for (size_t i : turns) {
+            done.push_back(slots[i].done);
+            SetEvent(slots[i].go);
         }
         // Waits for all the events together, which also clears them for the next dispatch. Windows
         // takes at most 64 handles in one such wait, which limits the number of workers; the runs
         // here use up to 16.
-        WaitForMultipleObjects(static_cast<DWORD>(done.size()), done.data(), TRUE, INFINITE);
+        CheckWait(
+            WaitForMultipleObjects(static_cast<DWORD>(done.size()), done.data(), TRUE, INFINITE));
+    }
+    // One worker at a time, still each on its own thread and with its own misalignment.
+    void RunInTurn() {
+        for (size_t i : turns) {
+            SetEvent(slots[i].go);
+            // done comes after the body has returned, so the next worker finds everything this one
+            // wrote, and this one saw nothing of the next.
+            CheckWait(WaitForSingleObject(slots[i].done, INFINITE));
+        }
+    }
+    // After a failed wait some workers may still be running: the order would not be kept, and the
+    // filter would go on with a stage half done. No later result would mean anything, so the
+    // process ends here, with the code for trouble with the worker threads.
+    static void CheckWait(DWORD result) {
+        if (result != WAIT_FAILED) return;
+        Fail("waiting for the worker threads failed, error %lu", GetLastError());
+        std::fflush(stderr);
+        ExitProcess(5);
     }
 };
 
@@ -687,10 +798,13 @@
     if (first != nullptr) std::memcpy(d.first_words, first, sizeof d.first_words);
     if (second != nullptr) std::memcpy(d.second_words, second, sizeof d.second_words);
     host.dispatches.push_back(d);
-    host.bodies.insert(body);
     // Blocks until every worker has run the body, so the filter's stages follow one another and
     // its stage data stays valid meanwhile.
     host.pool->Run(body, first, second);
+    // Noted only now, when each worker has in fact run the body on its own stack. This is the
+    // calling thread, so the map needs no lock.
+    for (const Pool::Slot& slot : host.pool->slots)
+        (*host.coverage)[body].insert({host.pool->order, slot.misalign});
     return 1;
 }
 
@@ -793,29 +907,37 @@
         int32_t threads;
         uint32_t misalign;
         bool dirty_mmx;
+        Order order;
         const char* label;
     };
     const Run runs[] = {
-        {1, 4, false, "1 thread"},
-        {3, 8, false, "3 threads"},
-        {16, 12, false, "16 threads"},
+        {1, 4, false, Order::kAtOnce, "1 thread"},
+        {3, 8, false, Order::kAtOnce, "3 threads"},
+        {16, 12, false, Order::kAtOnce, "16 threads"},
         // A host whose own MMX code forgot EMMS: the filter must not depend on the x87 state.
-        {3, 4, true, "3 threads, x87 stack left full"},
+        {3, 4, true, Order::kAtOnce, "3 threads, x87 stack left full"},
+        // One worker after another. The first two orders put every pair of workers both ways
+        // round. The third gives an inner worker no finished neighbour or two, where the others
+        // always give it one.
+        {3, 12, false, Order::kFirstToLast, "3 threads, first to last"},
+        {16, 4, false, Order::kLastToFirst, "16 threads, last to first"},
+        {16, 8, false, Order::kEvenFirst, "16 threads, even ones first"},
     };
     // Lines of the first run, on one thread; the later runs have to match them, and they are what
     // gets printed.
     std::vector<std::string> reference;
-    // Gathered over all runs. The six expected are luma, bump map, blur rows, blur columns, warp
-    // and range display, so the cases have to include both blurred frames and range display.
-    std::set<const void*> bodies;
+    // Gathered over all runs. The six bodies expected are luma, bump map, blur rows, blur columns,
+    // warp and range display, so the cases have to include both blurred frames and range display.
+    Coverage coverage;
     for (const Run& run : runs) {
         Host host{};
         host.misalign = run.misalign;
         host.thread_id = GetCurrentThreadId();
         // Declared after host, so it is destroyed first and its threads have ended before the host
         // goes.
-        Pool pool(run.threads, run.misalign, run.dirty_mmx);
+        Pool pool(run.threads, run.misalign, run.dirty_mmx, run.order);
         host.pool = &pool;
+        host.coverage = &coverage;
         g_host = &host;
         CopyRecord(host);
         const uint32_t misalign = run.misalign;
@@ -854,16 +976,20 @@
             const int32_t result = static_cast<int32_t>(CallChecked(
                 "ProcessFrame", process, {Arg(host.table), Arg(&frame)}, misalign, run.dirty_mmx));
             host.in_process_frame = false;
+            // Every run goes through the same cases, so a message needs the run as well as the
+            // case to tell where it belongs.
+            const std::string name =
+                (current ? *current : std::string("?")) + " (" + run.label + ")";
             if (frame.flags != before.flags ||
                 std::memcmp(frame.editor_fields, before.editor_fields,
                             sizeof frame.editor_fields) != 0)
                 Fail("%s: fields of the frame record the filter does not own were written",
-                     current ? current->c_str() : "?");
+                     name.c_str());
             // A processed frame comes back with its edit and temp pointers swapped, the result
             // being in the former temp buffer. Unswapped pointers mean that the frame was left as
             // it came.
             const bool exchanged = frame.edit == before.temp && frame.temp == before.edit;
-            CheckDispatches(host, current ? current->c_str() : "?", &frame, result, exchanged);
+            CheckDispatches(host, name.c_str(), &frame, result, exchanged);
             // Passes the record back as the filter left it, so the runner finds the picture
             // through the pointers as they are now.
             f.edit = static_cast<zzcases::Pixel*>(frame.edit);
@@ -897,11 +1023,10 @@
             if (lines[i] != reference[i])
                 Fail("%s with %s, but %s with %s", reference[i].c_str(), runs[0].label,
                      lines[i].c_str(), run.label);
-        bodies.insert(host.bodies.begin(), host.bodies.end());
         g_host = nullptr;
     }
-    // The dispatch table has six thread bodies; each must have run on the misaligned threads.
-    if (bodies.size() != 6) Fail("%u distinct thread bodies ran, not 6", unsigned(bodies.size()));
+    // Equal lines say something about an order only for the bodies that ran in it.
+    CheckCoverage(coverage);
     // The host keeps its own copy; the module's record stays as registered.
     if (std::memcmp(registered.data(), CallGetFilterTable(8), registered.size()) != 0)
         Fail("the module's own record changed");
